The card classification tests are too weak about which key decides a master card. The fake key source fills only four of the table's seven keys, and gives the first three the same bytes, so a classifier that also accepted another key could go unnoticed. Nor do the tests pin which key bytes count for the master and operator checks, or that a changed key 3 applies to the next card.

Please give the tests a complete table of distinct keys and cover these cases, including reads with an error and with no key source. The classifier itself must not change.

The fault is in the test double, not in the classifier. `FixedKeys::LoadKeyTable` calls `std::memset(keys.key, filler, 4 * 8)`, which covers 32 bytes, while `KeyTable` declares `key[7][8]`, which is 56 bytes. It then copies `kKey3` into `keys.key[3]`. The result is a table whose first three keys are identical runs of 0xFF, whose fourth is the master key, and whose last three are whatever the caller's table held before, which by its default initializer is zero.

That matters because the classifier's contract says a card with data is tested against key 3 of the table. A test can only prove that the right key is used if the other keys are recognisable and some card carries one of them. With the present fake, keys 0 to 2 cannot be told apart, and keys 4 to 6 are not the fake's own data at all. A loop that accepted any key of the table would be hard to catch with it.

Take a card whose eight key bytes are all 0xF4. Under the present fake no key in the table has those bytes, so a correct classifier and one that wrongly accepts key 4 both return `CARD_CLIENT`. If the fake puts 0xF4 throughout key 4, the correct classifier still returns `CARD_CLIENT`, but the faulty one returns `CARD_MASTER` and the test fails. The classification expected is the same in both cases; only the new table makes it prove something.

So I want `FixedKeys` to own a complete `KeyTable`, built in its constructor. Key number k is filled with the byte 0xF0 + k, and key 3 is then overwritten with `kKey3`. The values run from 0xF0 to 0xF6, so the six other keys are all distinct. I take the number of keys from the declaration of `KeyTable` rather than writing 7, because a hand-written size is exactly what went wrong with `4 * 8`.

The `filler` member goes away, since a single byte for the whole table is the weakness itself. A public `table` member replaces it and also lets a test change a key between two cards. I considered only correcting the `memset` size and keeping `filler`, but then every key except key 3 would still be the same, and a mix-up between two of them would show up less clearly.

The failing path needs care. When `failWith` is set and `stillHasTable` is false, the present fake returns false after it has already overwritten the first four keys with 0xFF. I keep that behaviour and extend it to the whole table, so a classifier that ignored the false result would be working on overwritten keys. The real table is copied only on the path that returns true, and the error text is still set before either return.

With that in place, the main new test goes through every key of the table and presents a card that carries exactly that key. Only the card with key 3 may be `CARD_MASTER`; the other six must be `CARD_CLIENT`. Giving the cards all eight bytes of the other key is the strongest form of the check, because a wrong comparison then matches however many bytes it looks at.

The second question is which bytes of the key count. The card record header says that data bytes 8 to 12 are what the master test compares, which are the first five of the eight key bytes. I want one test that flips the lowest bit of each key byte in turn. For indexes 0 to 4 the card must become a client card, and for indexes 5 to 7 it must stay the master card. This catches a comparison that is too short, too long or shifted.

The operator check has the same gap in a smaller form. The present lines build `lastDiffers` by flipping only byte 7 of `kClientKey`, so they show that the last byte is compared but say nothing about the other seven. For example, flipping byte 0 is never tried there, and a `Find` that skipped the first byte would pass. Under the new loop, that same card at index 0 must be `CARD_CLIENT`, and `operators.Find` must return false for it. Index 7 stays in the loop, so the existing check is kept.

The order of the two checks also deserves a sharper case. The test name says that the operator list comes after the master test, and an operator record equal to `kKey3` is already on the list. I add a record with `kMasterKey5`, which the name suggests shares only the five compared bytes with key 3. That card must still be `CARD_MASTER`, even though the list holds its full eight-byte key. This joins the two rules: five bytes for the master, eight for the operator, and the master first.

Reading the keys afresh is at present shown by `loads` being 2, which counts calls but does not show that the second result is used. A classifier could call the source each time and still compare against the first table. So a further test classifies both a `kKey3` card and a `kClientKey` card, puts `kClientKey` into key 3 of the fake, and expects the two types to swap. The two keys must differ within the first five bytes, and they do, because the error test already expects `CARD_CLIENT` for `kClientKey` while key 3 is `kKey3`.

The case where a read reports an error but still hands out a table should follow the same rule as a whole read. I add cards with keys 2 and 4, the neighbours of key 3, and expect both to be client cards. The client result there checks the message but not the returned flag, although the contract says the result is true when a text was written, so I also check `client.written`.

With no key source, the present test uses only a key of zeros. The contract says that no card is master in that case, so a card that carries `kKey3` itself should also be a client card. I run both keys through the same checks and add two more: `written` must be false, since the message stays untouched, and the 32 card bytes must be copied from reply byte 3 on. The second check makes sure the skipped master test does not also skip the data.

Most of these cases need only the type of a card with a given key, and writing out the reply construction each time would hide the key that matters. A small helper that builds the successful kind 2 reply and returns the record type keeps the loops short. Each loop sets a trace with its index, so that a failure names the key or byte concerned. All of the expectations come from the declared contract, so they should hold with the classifier as it stands, and no production code has to change.

@@ -45,21 +45,30 @@
     return b;
 }
 
-// Key 3 as the test sets it; counts how often the keys are read.
+constexpr int kKeyCount = sizeof(KeyTable::key) / sizeof(KeyTable::key[0]);
+
+// A whole key table in which every key differs, key 3 being kKey3 unless a test changes it;
+// counts how often the keys are read.
 class FixedKeys : public KeyTableSource {
 public:
+    FixedKeys() {
+        for (int k = 0; k < kKeyCount; ++k)
+            std::memset(table.key[k], 0xF0 + k, sizeof table.key[k]);
+        std::memcpy(table.key[3], kKey3, sizeof kKey3);
+    }
     bool LoadKeyTable(KeyTable& keys, std::u16string& error) override {
         ++loads;
-        std::memset(keys.key, filler, 4 * 8);
+        // Overwritten even when there is no table to give: such keys must not be used.
+        std::memset(keys.key, 0xFF, sizeof keys.key);
         if (!failWith.empty())
             error = failWith;
         if (!failWith.empty() && !stillHasTable)
             return false;
-        std::memcpy(keys.key[3], kKey3, 8);
+        keys = table;
         return true;
     }
+    KeyTable table;
     int loads = 0;
-    uint8_t filler = 0xFF;
     std::u16string failWith;
     bool stillHasTable = false; // a read that failed after some rows, or the last table read
 };
@@ -83,6 +92,12 @@
                                     out.record, message);
     out.message = message;
     return out;
+}
+
+// The type given to a card with data whose key bytes are `key`.
+int TypeOfCard(const uint8_t key[8], KeyTableSource* keys,
+               const COperatorList& operators = COperatorList{}) {
+    return Classify(Reply(0xAA, 0x02, CardData(key)), keys, operators).record.type;
 }
 
 struct Row {
@@ -164,6 +179,39 @@
     EXPECT_EQ(keys.loads, 2);
 }
 
+// The count of reads does not show that their result is used: a new key 3 must hold for the
+// very next card.
+TEST(CardClassify, AChangedKeyThreeHoldsForTheNextCard) {
+    FixedKeys keys;
+    EXPECT_EQ(TypeOfCard(kKey3, &keys), CARD_MASTER);
+    EXPECT_EQ(TypeOfCard(kClientKey, &keys), CARD_CLIENT);
+    std::memcpy(keys.table.key[3], kClientKey, 8);
+    EXPECT_EQ(TypeOfCard(kKey3, &keys), CARD_CLIENT);
+    EXPECT_EQ(TypeOfCard(kClientKey, &keys), CARD_MASTER);
+}
+
+// The other keys of the table make no master card, not even for a card that carries all
+// eight bytes of one.
+TEST(CardClassify, OnlyKeyThreeOfTheTableMakesAMaster) {
+    FixedKeys keys;
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TypeOfCard(keys.table.key[k], &keys), k == 3 ? CARD_MASTER : CARD_CLIENT);
+    }
+}
+
+// Each of the first five key bytes counts; the last three do not.
+TEST(CardClassify, TheMasterTestComparesTheFirstFiveKeyBytes) {
+    FixedKeys keys;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t key[8];
+        std::memcpy(key, kKey3, 8);
+        key[i] ^= 1;
+        EXPECT_EQ(TypeOfCard(key, &keys), i < 5 ? CARD_CLIENT : CARD_MASTER);
+    }
+}
+
 // A source with no table to give: nothing can be tested against the master key, so no card
 // with data passes for a client card, not even the master card itself.
 TEST(CardClassify, WithoutAKeyTableACardWithDataIsUnknownAndTheErrorIsKept) {
@@ -192,13 +240,22 @@
     Classified client = Classify(Reply(0xAA, 0x02, CardData(kClientKey)), &keys);
     EXPECT_EQ(client.record.type, CARD_CLIENT);
     EXPECT_EQ(client.message, u"disk I/O error");
+    EXPECT_TRUE(client.written);
+    // Such a table is used like any other: the keys beside key 3 make no master card.
+    EXPECT_EQ(TypeOfCard(keys.table.key[2], &keys), CARD_CLIENT);
+    EXPECT_EQ(TypeOfCard(keys.table.key[4], &keys), CARD_CLIENT);
 }
 
 TEST(CardClassify, WithoutKeySourceNoCardIsMaster) {
     const uint8_t zeroKey[8] = {};
-    Classified got = Classify(Reply(0xAA, 0x02, CardData(zeroKey)), nullptr);
-    EXPECT_EQ(got.record.type, CARD_CLIENT);
-    EXPECT_EQ(got.message, kUntouched);
+    for (const uint8_t* key : {zeroKey, kKey3}) {
+        const Bytes reply = Reply(0xAA, 0x02, CardData(key));
+        Classified got = Classify(reply, nullptr);
+        EXPECT_EQ(got.record.type, CARD_CLIENT);
+        EXPECT_EQ(got.message, kUntouched);
+        EXPECT_FALSE(got.written);
+        EXPECT_EQ(std::memcmp(got.record.data, reply.data() + 3, 32), 0);
+    }
 }
 
 TEST(CardClassify, OperatorListMatchesAllEightKeyBytesAfterTheMasterTest) {
@@ -215,11 +272,21 @@
               CARD_OPERATOR);
     EXPECT_EQ(Classify(Reply(0xAA, 0x02, CardData(kKey3)), &keys, operators).record.type,
               CARD_MASTER);
-    uint8_t lastDiffers[8];
-    std::memcpy(lastDiffers, kClientKey, 8);
-    lastDiffers[7] ^= 1;
-    EXPECT_EQ(Classify(Reply(0xAA, 0x02, CardData(lastDiffers)), &keys, operators).record.type,
-              CARD_CLIENT);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t oneDiffers[8];
+        std::memcpy(oneDiffers, kClientKey, 8);
+        oneDiffers[i] ^= 1;
+        EXPECT_EQ(TypeOfCard(oneDiffers, &keys, operators), CARD_CLIENT);
+        EXPECT_FALSE(operators.Find(oneDiffers));
+    }
+
+    // A card that passes the master test on five bytes stays the master card even when the
+    // list holds all eight bytes of its key.
+    OperatorRecord fiveAlike;
+    std::memcpy(fiveAlike.key, kMasterKey5, 8);
+    operators.Add(fiveAlike);
+    EXPECT_EQ(TypeOfCard(kMasterKey5, &keys, operators), CARD_MASTER);
 
     OperatorRecord found;
     EXPECT_TRUE(operators.Find(kClientKey, &found));
